Most order checks in the list tests read a list forwards after it has changed. Lists are circular and doubly linked, so an insertion or removal that leaves a backward link wrong can still pass those checks. We want order checks after adding, removing, replacing and copying that also cover the way back, the ends and access by offset, and that say which of these disagrees. We also want removal and insertion tried at each offset of short lists, and lists emptied in different ways and then refilled, for both linked and member-linked lists.

The order checks I am looking at all have the form EXPECT_EQ(labels(l), "0123"). The helper labels sends begin: to the collection and calls next until it answers nil, joining the labels as it goes. It therefore follows the links in one direction, from the first member to the last, and says nothing about the links that lead back.

Each record of a list carries two links, and every insertion or removal has to mend both of them on each side of the place it touches. A mistake in the forward link shows up at once in labels. A mistake in the backward link leaves the string unchanged, so the check passes while prev, and probably getLast and the lookup of high offsets, go wrong.

The insertion test gives a concrete example. It adds 4 with addBefore at End, so the list reads 1, 2, 4. Suppose the new member were linked in correctly going forwards, but the first record's backward link still led to 2. Then labels(l) is still "124" and the present line passes. A walk from End would start at 2 and give "12" in forward order, so a check that also reads backwards would fail and show both strings.

The same reasoning applies to the ends test, where "0123" comes from a mixture of addFirst and addLast. There the lines after the order check compare getFirst with b[0] and getLast with b[3], so the two ends are pinned, but the backward links of 1 and 2 are not. I keep those pointer comparisons, because they check identity, while my comparison is by label.

I want one check that reads the list in every way that matters. It takes the list and a string with one digit per member. It compares that string with the forward walk, the backward walk put into forward order, and the labels found through atOffset for each offset below getCount. It also compares getFirst and getLast with the string's ends. Reading by offset matters because, as its header says, the list walks to an offset from the nearer end, so the later offsets exercise the backward links by another route.

I make it answer a testing::AssertionResult rather than run EXPECT lines inside a void helper. With several calls in one test, a failure inside a helper would point at the helper's own line, and I would have to guess which step broke. With EXPECT_TRUE around the call, the failure is reported at the step itself, and the message lists the forward, backward, offset and end readings next to the expected string.

The backward walk needs some care. If a backward link is wrong, prev might go round without ever reaching the start, and the test would hang instead of failing. I stop the walk as soon as it has collected one member more than getCount says, which is enough to make the comparison fail. The index is made in scratchZone and dropped, as labels does, so the helper leaves nothing in the test's zone.

The empty list is the other edge case. I do not want to state what getFirst and getLast answer when there are no members, since these lines do not settle it, so the ends are read only when getCount is above zero. For an empty expected string, the three readings and the ends string must all be empty. The offset reading also covers the count, because every label used with this check is a single digit.

RemoveByMemberKeepsItsAnswersWithTheTable uses labels above 9, so a digit string would be ambiguous there. Its check lambda already compares the walked members with model as pointers. I therefore keep the backward walk as a separate helper that answers a vector of beads in forward order, and compare it directly with model. This means that every call of check also covers the backward links after table removals, the index changes and the put.

Sharper checks at the existing steps still visit only a few places, so I also want a systematic test. For lists of one to five members and for each offset, it removes through an index, removes by member, and inserts on both sides of the member. Five members are enough to reach the first, the last, an inner member beside an end, and one with inner neighbours on both sides. The one-member list is the special circle whose record is its own neighbour.

For a list of three and offset 1, the removal must answer label 1 and leave "02". The index then goes on to 2 with next, or to 0 with prev, on a fresh list each time. At offset 0, prev runs off the list and label gives -1, which is also offset - 1, so one expression serves. Inserting 8 before and 9 after the member at offset 1 of "012" gives "0819" followed by 2, that is "08192", with the index still on label 1 and now at offset 2.

A second new test covers emptying. A list that becomes empty through removeAll, through remove of its first member until none is left, or through an index that removes from the end must hold nothing in any reading. It must then accept members at both ends again. Adding 1 last, 0 first and 2 last must read "012" in each way. I use new beads for the refill, so the test makes no claim about beads that a removeAll has just released.

I considered changing labels itself so that all its callers get the stronger check. It lives in the shared support header and answers a string for any collection, and callers compare that string directly. The extra readings need the list's own interface, so ListTest is the right home. I also considered repeating an inline prev loop at each step, but that would bury the steps of each test in walking code and would still leave out the offsets.

Both new tests run for linked and member-linked lists, since the two keep their records in different places and share most of the linking. Replacing a member deserves the stronger check for the same reason: in a member-linked list the new member brings its own links, so both neighbours must be redirected. The copy of a member-linked list also gets it, because that copy builds link records of its own. No expectation becomes weaker, because the forward comparison is part of the new check wherever it takes the place of labels.

@@ -35,6 +35,43 @@
     // Answers -1 for nil, so a walk that runs off an end can be compared with a number: next past
     // the last member gives -1.
     static int label(id member) { return member ? static_cast<Bead*>(member)->label : -1; }
+    // The members as a walk from End back to Start meets them, put into forward order, so that a
+    // whole list gives the same sequence as a forward walk.
+    static std::vector<Bead*> membersFromEnd(List_any* l) {
+        std::vector<Bead*> out;
+        auto* index = static_cast<ListIndex_any*>(l->begin(scratchZone));
+        index->setLoc(End);
+        // One member too many is enough to fail a comparison: a broken circle must not hang the
+        // test.
+        for (id m; out.size() <= l->getCount() && (m = index->prev());)
+            out.push_back(static_cast<Bead*>(m));
+        index->drop();
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+    // Whether the list holds the members labelled by the digits of `expected`, in that order,
+    // whichever way it is read: forwards, backwards, by offset and at its ends. Labels must be
+    // single digits.
+    static ::testing::AssertionResult holds(List_any* l, const std::string& expected) {
+        std::string forward = labels(l);
+        std::string backward;
+        for (Bead* b : membersFromEnd(l)) backward += std::to_string(b->label);
+        std::string byOffset;
+        for (unsigned i = 0; i < l->getCount(); ++i)
+            byOffset += std::to_string(label(l->atOffset(static_cast<int>(i))));
+        // An empty list has no ends to compare.
+        std::string ends, expectedEnds;
+        if (l->getCount())
+            ends = std::to_string(label(l->getFirst())) + std::to_string(label(l->getLast()));
+        if (!expected.empty()) expectedEnds = {expected.front(), expected.back()};
+        if (forward == expected && backward == expected && byOffset == expected &&
+            ends == expectedEnds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\", forwards \"" << forward << "\", from the end \""
+               << backward << "\", by offset \"" << byOffset << "\", first and last \"" << ends
+               << "\"";
+    }
 };
 
 // createEnd changes the class of the object it was sent to rather than making a new one. The same
@@ -146,13 +183,13 @@
         l->addFirst(b[0]);
         l->addLast(b[2]);
         l->perform_with(MSG("addLast:"), b[3]);
-        EXPECT_EQ(labels(l), "0123");
+        EXPECT_TRUE(holds(l, "0123"));
         EXPECT_EQ(l->getCount(), 4u);
         EXPECT_EQ(l->getFirst(), b[0]);
         EXPECT_EQ(l->getLast(), b[3]);
         EXPECT_EQ(l->removeLast(), b[3]);
         EXPECT_EQ(l->removeFirst(), b[0]);
-        EXPECT_EQ(labels(l), "12");
+        EXPECT_TRUE(holds(l, "12"));
         EXPECT_EQ(l->removeFirst(), b[1]);
         EXPECT_EQ(l->removeLast(), b[2]);
         EXPECT_EQ(l->getCount(), 0u);
@@ -260,6 +297,7 @@
         index->setOffset(1); // the list is now 2 3 4
         // Removing 3 from 2 3 4: next answers 4 at offset 1, the place 3 left.
         EXPECT_EQ(label(index->remove()), 3);
+        EXPECT_TRUE(holds(l, "24"));
         EXPECT_EQ(label(index->next()), 4);
         EXPECT_EQ(index->getOffset(), 1);
         EXPECT_EQ(label(index->remove()), 4);
@@ -274,6 +312,96 @@
         EXPECT_EQ(label(index->prev()), 2);
         EXPECT_EQ(index->getOffset(), 0);
         index->drop();
+    }
+}
+
+// A removal or an insertion has to mend the links on both sides of its place. Lists of one to five
+// members give every kind of place: the only member, the first, the last, and inner ones beside an
+// end or away from both.
+TEST_F(ListTest, ChangesAtEachOffsetKeepBothDirections) {
+    const std::string digits = "01234";
+    for (bool memberLinked : {false, true}) {
+        for (size_t n = 1; n <= digits.size(); ++n) {
+            for (size_t at = 0; at < n; ++at) {
+                SCOPED_TRACE(::testing::Message() << (memberLinked ? "member-linked" : "linked")
+                                                  << ", " << n << " members, offset " << at);
+                const int size = static_cast<int>(n);
+                const int offset = static_cast<int>(at);
+                const std::string whole = digits.substr(0, n);
+                const std::string without = std::string(whole).erase(at, 1);
+
+                // Removed through an index, which then goes on to either neighbour.
+                for (bool forward : {true, false}) {
+                    List_any* l = filled(memberLinked, size);
+                    ListIndex_any* index = begin(l);
+                    index->setOffset(offset);
+                    EXPECT_EQ(label(index->remove()), offset);
+                    EXPECT_TRUE(holds(l, without));
+                    // Before the first member, offset - 1 is the -1 that label gives for nil.
+                    if (forward)
+                        EXPECT_EQ(label(index->next()), offset + 1 < size ? offset + 1 : -1);
+                    else
+                        EXPECT_EQ(label(index->prev()), offset - 1);
+                    index->drop();
+                }
+
+                // Removed by member.
+                List_any* l = filled(memberLinked, size);
+                id leaving = l->atOffset(offset);
+                EXPECT_EQ(l->remove(leaving), leaving);
+                EXPECT_TRUE(holds(l, without));
+                EXPECT_FALSE(l->contains(leaving));
+
+                // Inserted on both sides: the index keeps its member, one place further on.
+                l = filled(memberLinked, size);
+                ListIndex_any* index = begin(l);
+                index->setOffset(offset);
+                index->addBefore(bead(8));
+                EXPECT_TRUE(holds(l, std::string(whole).insert(at, "8")));
+                index->addAfter(bead(9));
+                EXPECT_TRUE(holds(l, std::string(whole).insert(at, "8").insert(at + 2, "9")));
+                EXPECT_EQ(label(index->get()), offset);
+                EXPECT_EQ(index->getOffset(), offset + 1);
+                index->drop();
+            }
+        }
+    }
+}
+
+// However a list loses its last member, it then holds nothing in either direction and takes new
+// members at both ends.
+TEST_F(ListTest, EmptiedListsTakeMembersAgain) {
+    struct Emptying {
+        const char* name;
+        void (*run)(List_any* l);
+    };
+    const Emptying ways[] = {
+        {"removeAll", [](List_any* l) { l->removeAll(); }},
+        {"by member",
+         [](List_any* l) {
+             while (l->getCount()) l->remove(l->getFirst());
+         }},
+        {"through an index, from the end",
+         [](List_any* l) {
+             auto* index = static_cast<ListIndex_any*>(l->begin(scratchZone));
+             index->setLoc(End);
+             while (index->prev()) index->remove();
+             index->drop();
+         }},
+    };
+    for (bool memberLinked : {false, true}) {
+        SCOPED_TRACE(memberLinked ? "member-linked" : "linked");
+        for (const Emptying& way : ways) {
+            SCOPED_TRACE(way.name);
+            List_any* l = filled(memberLinked, 4);
+            way.run(l);
+            EXPECT_TRUE(holds(l, ""));
+            l->addLast(bead(1));
+            EXPECT_TRUE(holds(l, "1"));
+            l->addFirst(bead(0));
+            l->addLast(bead(2));
+            EXPECT_TRUE(holds(l, "012"));
+        }
     }
 }
 
@@ -316,7 +444,7 @@
         index->setLoc(End);
         index->addBefore(bead(4)); // at End: the new last
         EXPECT_EQ(index->getLoc(), End);
-        EXPECT_EQ(labels(l), "124");
+        EXPECT_TRUE(holds(l, "124"));
 
         index->setOffset(0);
         // Inserting before the member the index stands on shifts that member: the index keeps it,
@@ -333,7 +461,7 @@
         index->setOffset(4);
         // At offset 4, on the last member 4, addAfter appends 5, which next then reaches.
         index->addAfter(bead(5)); // after the last
-        EXPECT_EQ(labels(l), "012345");
+        EXPECT_TRUE(holds(l, "012345"));
         EXPECT_EQ(label(index->next()), 5);
         EXPECT_EQ(l->getCount(), 6u);
         index->drop();
@@ -354,7 +482,7 @@
             EXPECT_EQ(label(index->get()), 7);
             std::string expected = "0123";
             expected[static_cast<size_t>(at)] = '7';
-            EXPECT_EQ(labels(l), expected);
+            EXPECT_TRUE(holds(l, expected));
             EXPECT_FALSE(l->contains(old));
             // After a put, next continues to the old member's successor, or answers nil (-1 here)
             // after the last.
@@ -401,7 +529,7 @@
     // Going through Start is what lets the index count again, so the first member reports offset
     // 0.
     EXPECT_EQ(index->getOffset(), 0); // found again from Start
-    EXPECT_EQ(labels(l), "0234");
+    EXPECT_TRUE(holds(l, "0234"));
     index->drop();
 
     // Made on the last member, the index reaches End with next, and setOffset gives it a known
@@ -435,7 +563,7 @@
     auto* copy = static_cast<List_any*>(l->perform_with(MSG("copy:"), other));
     EXPECT_STREQ(copy->isa->name, "List_linked");
     EXPECT_EQ(copy->getZone(), other);
-    EXPECT_EQ(labels(copy), "012");
+    EXPECT_TRUE(holds(copy, "012"));
     EXPECT_FALSE(copy->getReplaceOnly());
     EXPECT_FALSE(copy->getDequeOnly());
     // Removing from the copy leaves the source untouched.
@@ -449,7 +577,7 @@
     // List_linked with link records of its own. Emptying the copy leaves the source whole.
     auto* linkedCopy = static_cast<List_any*>(linked->copy(other));
     EXPECT_STREQ(linkedCopy->isa->name, "List_linked");
-    EXPECT_EQ(labels(linkedCopy), "012");
+    EXPECT_TRUE(holds(linkedCopy, "012"));
     linkedCopy->removeAll();
     EXPECT_EQ(labels(linked), "012");
     other->drop();
@@ -585,6 +713,8 @@
             std::vector<Bead*> walked;
             l->forEachMember([&](id m) { walked.push_back(static_cast<Bead*>(m)); });
             ASSERT_EQ(walked, model);
+            // The labels here go past 9, so the way back is compared member by member.
+            ASSERT_EQ(membersFromEnd(l), model);
             ASSERT_EQ(l->getCount(), model.size());
             for (Bead* x : b)
                 ASSERT_EQ(l->contains(x), std::find(model.begin(), model.end(), x) != model.end())
